DataGridColumnInfo ties its properties to definition records by hand-written index, and a comment is all that guards the match. If the definition table has fewer records than the class binds, or an enumeration property lands on a record of another value type, construction succeeds silently and the fault appears far away. Debug builds should stop at construction and say which of these mismatches occurred. Release builds and the default values must stay as they are.

The constructor asks BaseUIModelDatabase::propertyDefinition for one record per property, passing WRAPPER_TYPE_ID and a literal index. The comment above it says the indices run from 0 to 20 and that the order has to match the lookup positions, but no code tests that. The lookup itself is lenient: for an index outside the table it returns a shared empty record, although its own documentation calls a missing record a programming error in the model class. A wrong index inside the table is even quieter, because the property simply takes its neighbour's definition.

Two inputs show the effect. Suppose the table for this type holds only 20 records. Today columnWidth asks for index 20, gets the empty record, and the object is built as if all were well. With the new check, 20 >= 21 is false, so a debug build stops in the constructor with a message about missing records. Now suppose cellVisualPosition is given index 0 instead of 1. Today it shares the record meant for cellVisual, whose value type should be -2004, the code of CellVisualType. The new check compares that with CellVisualPosition::VALUE_TYPE, which is -2003, and the assertion naming cellVisualPosition fails.

I want the check in the constructor body, ahead of the defaults. By then every member is constructed, so getValueType can be read safely, and any way of making the object passes through it. Putting it in create would miss an object constructed directly. Making propertyDefinition itself strict would touch every model in the library, and it could still not tell that a valid index belongs to the wrong property.

I use assert because this is a mistake made while writing code, not a condition that a running program should handle. With NDEBUG defined the expressions disappear, so release construction costs nothing extra. The constant and the helper would then be unused, which is why both are marked maybe_unused. Separate assertions are better than one combined condition, since the failure text then says which property is wrong. The setDefault calls below keep their values and order.

The value-type comparison covers the four enumeration properties, because their classes publish a VALUE_TYPE that the definition should repeat. I still have to check that the definition table stores exactly these codes, though the way properties report their value type makes that very probable. The other properties have no such published code here, so for them only the record count is tested. Comparing names would reach further, but it would need a second list of strings to maintain, and the document names may differ from the member names. I compare the count with >=, since a surplus record does not break any of the bindings. The constant has to grow whenever a property is added, and its comment says so.

A test should construct the model in a debug build, which exercises all five assertions against the real table. It should also confirm that cellVisualPosition still starts as UNKNOWN and that columnWidth still starts at -1. It can compare the value types of the four enumeration properties with their VALUE_TYPE constants directly, so that a release test run pins the same facts.

@@ -4,10 +4,28 @@
 #include "orvane/package/BaseUIModelDatabase.h"
 #include "orvane/datagrid/CompactFormatOptions.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace orvane {
 
+namespace {
+
+// Number of properties the constructor below binds. It has to grow with every property added.
+[[maybe_unused]] constexpr size_t COLUMN_INFO_PROPERTY_COUNT = 21;
+
+// True when the property's definition carries the value-type code of the enumeration EnumClass.
+// An enumeration property bound to the wrong index fails this unless both share one code.
+template <class EnumClass>
+[[maybe_unused]] bool hasValueTypeOf(const AbstractProperty& property) {
+    return property.getValueType() == EnumClass::VALUE_TYPE;
+}
+
+} // namespace
+
 // Each property is bound to its definition by this type's id and an index. The indices follow
-// declaration order from 0 to 20, so the order here has to match the lookup positions.
+// declaration order from 0 to 20, so the order here has to match the lookup positions. Debug
+// builds check the number of records and the value types of the enumeration properties.
 DataGridColumnInfo::DataGridColumnInfo()
     : cellVisual(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 0)),
       cellVisualPosition(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 1)),
@@ -30,6 +48,19 @@
       header(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 18)),
       columnIndex(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 19)),
       columnWidth(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 20)) {
+    // propertyDefinition answers an index without a record with a shared empty one, so a table that
+    // is too short would otherwise go unnoticed here.
+    assert(BaseUIModelDatabase::modelDefinition(WRAPPER_TYPE_ID).properties.size() >= COLUMN_INFO_PROPERTY_COUNT &&
+           "DataGridColumnInfo: property definition records are missing");
+    assert(hasValueTypeOf<CellVisualType>(cellVisual) &&
+           "DataGridColumnInfo: cellVisual is bound to the wrong definition");
+    assert(hasValueTypeOf<CellVisualPosition>(cellVisualPosition) &&
+           "DataGridColumnInfo: cellVisualPosition is bound to the wrong definition");
+    assert(hasValueTypeOf<SortDirection>(sortDirection) &&
+           "DataGridColumnInfo: sortDirection is bound to the wrong definition");
+    assert(hasValueTypeOf<ColumnContentType>(columnType) &&
+           "DataGridColumnInfo: columnType is bound to the wrong definition");
+
     // These defaults differ from the types' zero values: the picture position starts UNKNOWN, the
     // content type TEXT, and totals start shown.
     cellVisualPosition.setDefault(CellVisualPosition::UNKNOWN);
